When a fuzz case fails, the output does not say which variant it was: not the random seed, the case number, the starting text or the mutations. A leak is noticed only after the whole run, and a crash inside a reader leaves nothing to look at. Please make each failing case, including one that leaks, identify itself. Setting THINFOLD_FUZZ_KEEP to a folder should also keep the running case's full input and description there, as `<test>.input` and `<test>.case`, so that both survive a crash. The generated inputs must stay the same.

FuzzReader derives each case from a generator seeded with randomSeed, mutates one of the seeds and hands the text to the reader. When a check fails, the loop condition stops the run at that case, which is right, but nothing records which case it was. The variable i, the seed and the chosen mutations are all lost once the function returns.

What the output does have is the `shown` text that ExpectSoundResult adds to its checks. That is probably the result of Printable, which cuts a shown text at kMaxShownBytes, 256 bytes, and appends only the total size. The inputs here start from complete scene or BVH texts and can grow a lot through Repeat, DeepNesting or LongRun, so the damaged part often lies beyond the cut. A maintainer then knows that something failed, but cannot feed it to the reader again.

Two situations are worse. The live atom count is compared with atomsBefore only after the loop, so a leak in any one of the kCasesPerReader cases is reported as a difference in totals, without a case to look at. And if a reader crashes, which is the main thing this test hunts for, the process ends before any assertion prints, so there is not even a shortened input.

I want two things: a short description attached to every failure inside the loop, and an opt-in copy of the full input on disk. The description needs a name for the starting text, so Seed gets a `name`, and a name for each mutation, so the table pairs each function with its name. Mutated then returns the text together with the names it applied, in order.

The description goes into SCOPED_TRACE. GoogleTest attaches it to failures from nested functions too, so ExpectSoundResult keeps its signature and its messages and still gains the case information. Passing the description down as another parameter would touch every check there for the same effect.

The generated inputs must not move, because these fixed cases are what the test has been checking. The present loop draws the count, then draws an index through AnyOf, then calls the function, which makes its own draws. Holding the chosen table entry in a reference and recording its name before calling `apply` makes no extra draw. The table keeps its eight entries in the same order, so every index still selects the same function and the texts come out identical.

I considered relying on the seed and case number alone, with an option to rerun a single case. The generator is shared by all cases, so reaching case i means producing all the earlier ones. Besides, some mutations probably draw several random numbers within one call's arguments, where C++ leaves the evaluation order to the compiler, so another build could get a different text from the same numbers. Keeping the actual bytes avoids both problems, and the kept file can go straight to ReadSceneFile or ReadBvhFile.

For the same reason the input is written before the reader is called, not after a failure. A crash gives no chance to write afterwards. Each case overwrites the previous one and each stream is closed before the read, so after a crash the files hold the case that caused it. After a failed check the loop stops, so they hold that case as well. The files carry the current test's name, so the scene and BVH tests do not overwrite each other. Writing happens only when THINFOLD_FUZZ_KEEP is set and not empty, which spares an ordinary run thousands of file writes.

The description needs a file of its own next to the input. The BVH test derives its options from the case number: the frame rate is 24 for odd numbers and 0 for even ones, and rawAngles is true for multiples of three. Without the number, a crashing BVH input could be replayed with the wrong options and appear harmless. If either file cannot be written, for example because the folder does not exist, the test should fail and name the path. Someone who asked for the input should not discover only after a crash that it was never kept.

The leak check moves into the loop, with the reader's result in an inner block so that its document is freed before the count is compared. This is the same comparison against the same atomsBefore, made after every case instead of once, so the state after the last case is still covered. The trace is still active at that point, so a leak names its case and ends the run there. The two bounds on `accepted` stay after the loop, since they describe the run as a whole and belong to no single case.

Take case 5 of the BVH test, and suppose its mutations are LongRun and then Erase. There are two seeds, so 5 % 2 selects the shortened walk; the frame rate is 24 and rawAngles is false. Today a failed check there shows at most the start of the input and says none of this. With the change, the failure also carries "case 5 of random seed 1031250: walk.bvh with 3 frames after LongRun Erase". With the variable set, MutatedBvhNeverBreaksTheReader.input holds the whole text and the .case file holds that same line.

An empty input is a legitimate case, since Truncate can cut a text down to nothing. Writing an empty std::string leaves the stream good, so such a case produces an empty file and no false failure. Binary mode keeps line endings, NUL bytes and invalid UTF-8 exactly as the reader receives them. The existing tests themselves pin down what matters: they must pass with the variable unset and with it set to a writable folder, and fail on the first case when it names a folder that does not exist. The assertion that a seed is not empty also gains the seed's name, so a demo.json that cannot be read is identified directly.

@@ -3,8 +3,13 @@
 // names and bytes a terminal would act on. The readers never crash (the sanitizer builds run this
 // too), every refusal says why in a short printable message, nothing leaks, and whatever they
 // accept writes and reads back to the same bytes.
+// A failing case is named by its random seed, number, seed text and mutations. When the
+// environment variable THINFOLD_FUZZ_KEEP names a folder, the running case is kept there before
+// the reader gets it, its input in <test>.input and its description in <test>.case: after a
+// failed case or a crash these files hold the case that caused it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -47,6 +52,7 @@
 }
 
 struct Seed {
+  const char* name;  // as a failing case's description shows it
   std::string text;
   std::vector<std::string> openers;  // text that opens one more level of nesting
 };
@@ -130,16 +136,35 @@
   text.insert(random() % 4 ? 0 : Below(text.size(), random), "\xEF\xBB\xBF");
 }
 
-using Mutation = void (*)(std::string&, const Seed&, Random&);
-const Mutation kMutations[] = {Truncate,      FlipBytes,   Erase,   Repeat,
-                               HostileNumber, DeepNesting, LongRun, ByteOrderMark};
+struct Mutation {
+  const char* name;
+  void (*apply)(std::string&, const Seed&, Random&);
+};
+const Mutation kMutations[] = {
+    {"Truncate", Truncate},
+    {"FlipBytes", FlipBytes},
+    {"Erase", Erase},
+    {"Repeat", Repeat},
+    {"HostileNumber", HostileNumber},
+    {"DeepNesting", DeepNesting},
+    {"LongRun", LongRun},
+    {"ByteOrderMark", ByteOrderMark},
+};
+
+struct Variant {
+  std::string text;
+  std::string mutations;  // the names of those applied, in order, a space before each
+};
 
 // One to three mutations of the seed.
-std::string Mutated(const Seed& seed, Random& random) {
-  std::string text = seed.text;
-  for (unsigned count = 1 + random() % 3; count; --count)
-    AnyOf(kMutations, random)(text, seed, random);
-  return text;
+Variant Mutated(const Seed& seed, Random& random) {
+  Variant variant{seed.text, ""};
+  for (unsigned count = 1 + random() % 3; count; --count) {
+    const Mutation& mutation = AnyOf(kMutations, random);
+    variant.mutations += std::string(" ") + mutation.name;
+    mutation.apply(variant.text, seed, random);
+  }
+  return variant;
 }
 
 bool IsPrintable(const std::string& message) {
@@ -163,6 +188,24 @@
   EXPECT_EQ(WriteSceneText(*again.document).text, first.text) << shown;
 }
 
+void WriteKeptFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Keeps the case in the folder THINFOLD_FUZZ_KEEP names, over the test's previous one; does
+// nothing when the variable is not set.
+void KeepCase(const std::string& description, const std::string& input) {
+  const char* const folder = std::getenv("THINFOLD_FUZZ_KEEP");
+  if (!folder || !*folder) return;
+  const std::string path = std::string(folder) + "/" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+  WriteKeptFile(path + ".case", description + "\n");
+  WriteKeptFile(path + ".input", input);
+}
+
 using Reader = SceneReadResult (*)(const std::string& text, int caseNumber);
 
 // kCasesPerReader variants, of each seed in turn.
@@ -172,13 +215,21 @@
   int accepted = 0;
   for (int i = 0; i < kCasesPerReader && !testing::Test::HasFailure(); ++i) {
     const Seed& seed = seeds[i % seeds.size()];
-    ASSERT_FALSE(seed.text.empty());
-    const std::string text = Mutated(seed, random);
-    const SceneReadResult result = read(text, i);
-    accepted += result.document != nullptr;
-    ExpectSoundResult(result, text);
+    ASSERT_FALSE(seed.text.empty()) << seed.name;
+    const Variant variant = Mutated(seed, random);
+    const std::string description = "case " + std::to_string(i) + " of random seed " +
+                                    std::to_string(randomSeed) + ": " + seed.name + " after" +
+                                    variant.mutations;
+    SCOPED_TRACE(description);
+    KeepCase(description, variant.text);
+    {
+      const SceneReadResult result = read(variant.text, i);
+      accepted += result.document != nullptr;
+      ExpectSoundResult(result, variant.text);
+    }
+    // The case's documents are freed by now: a leak is this case's.
+    EXPECT_EQ(standin::GetLiveAtomCount(), atomsBefore);
   }
-  EXPECT_EQ(standin::GetLiveAtomCount(), atomsBefore);
   // Some mutations (inside numbers and names) keep the file valid: both paths get exercised.
   EXPECT_GT(accepted, 0);
   EXPECT_LT(accepted, kCasesPerReader);
@@ -186,7 +237,7 @@
 
 TEST(SceneFuzz, MutatedScenesNeverBreakTheReader) {
   FuzzReader(
-      {{ExampleText("demo.json"), {"[", "{\"a\":", "{\"container\": {\"1\": "}}},
+      {{"demo.json", ExampleText("demo.json"), {"[", "{\"a\":", "{\"container\": {\"1\": "}}},
       [](const std::string& text, int) { return ReadSceneText(text); }, 1031254);
 }
 
@@ -202,7 +253,7 @@
 TEST(SceneFuzz, MutatedBvhNeverBreaksTheReader) {
   const std::vector<std::string> openers = {"JOINT j\n{\nOFFSET 0 0 0\n", "{\n", "End Site\n{\n"};
   FuzzReader(
-      {{kSmallBvh, openers}, {ShortWalk(3), openers}},
+      {{"kSmallBvh", kSmallBvh, openers}, {"walk.bvh with 3 frames", ShortWalk(3), openers}},
       [](const std::string& text, int caseNumber) {
         return ReadBvhText(text,
                            {.fps = caseNumber % 2 ? 24 : 0, .rawAngles = caseNumber % 3 == 0});
